The WebSocket tests read frames piece by piece, but they barely check what each piece says about its frame. The reading helper promises that offsets and bytes left add up, yet a wrong bytes-left count on an early piece goes unnoticed, and so do wrong flags on any piece but the last. Nor can a test tell whether a small buffer really split a frame. Have the helper check the pieces of a frame against each other and report how many there were. Cover echoed frames, including fragments of a message, read with buffers below, at and above the payload size.

The helper next_frame joins the pieces that ws_recv hands out. For each piece it compares meta->offset with the bytes read so far and meta->len with n. It uses meta->bytesleft only to decide when the frame is complete. That means a non-zero value on an early piece is accepted whatever it is, although callers are told that this field is the number of payload bytes still to come after the piece.

The flags have a similar gap. next_frame assigns r.flags = meta->flags on every pass, so the value from each piece overwrites the one before it, and a test sees only the flags of the last piece. A frame whose middle piece loses its type, or gains ws_cont, looks perfect to the tests. The interface gives flags with each piece and describes them as belonging to the frame, so they should not vary while one frame is being read.

A concrete case is a 2500-byte binary frame read with chunk 1000. The right offsets are 0, 1000 and 2000, and the right bytesleft values are 1500, 500 and 0. Suppose the layer reported 1400 on the first piece. With the present lines the offsets and lengths still match, the loop goes on because 1400 is not 0, and the frame is returned as good. With the new lines the first piece gives a frame size of 0 + 1000 + 1400 = 2400, the second gives 1000 + 1000 + 500 = 2500, and the comparison fails.

The same frame shows the flags problem. If the three pieces carried ws_binary, ws_binary | ws_cont and ws_binary, the present lines would leave ws_binary in r.flags and the test would pass. With the first piece fixing r.flags and every piece being compared with it, the second piece fails. For a layer that behaves correctly the returned flags do not change, because the first and the last piece then agree.

I want these checks in next_frame and not in a single test, because each test that reads through it then gets them without extra code. The alternative is to return a list of per-piece records and let each test inspect them, but the rule is identical for every frame, so that would only spread it around. A frame that arrives in one piece satisfies both new comparisons trivially, as it is compared with itself. Frames that are cut are where the checks do their work.

The sum of offset, length and bytesleft is a better rule than checking that bytesleft decreases. A decreasing count can still be wrong by a constant until the last piece, whereas the sum ties each piece to one frame size. When the last piece reports 0 bytes left, that size also equals the number of bytes actually read. The conversion of n to long long keeps the arithmetic in the type that offset and bytesleft already have.

The result also needs a piece count. The test that reads 70000 bytes with a 1000-byte buffer says in its comment that there are 70 pieces, and the burst test says that a 5-byte buffer splits "message 0" into two, but neither can verify it. The comments in both tests describe exactly the situation they depend on, so it is worth asserting.

I have to be careful about what the count may promise. ws_recv returns at most as many bytes as the buffer holds, but nothing I know of obliges it to fill the buffer, and a piece may well be shorter when only part of a frame has arrived. The assertions are therefore lower bounds: at least 70 for the large frame and at least 2 for each burst message. An exact count would probably depend on how the bytes arrive. The comment about 70 pieces becomes "at least 70" for the same reason.

A new test should then aim at the boundary between payload and buffer. Echoing 300 bytes and reading them with buffers of 1, 7, 299, 300 and 301 bytes requires at least 300, 43, 2, 1 and 1 pieces respectively. An empty frame read with a 1-byte buffer still has to arrive as one piece with no data, since that piece is how the caller learns of the frame. The payload comes from pattern, so a misplaced piece also shows up in the data comparison.

Fragments deserve a case of their own, because a frame with more to follow and a message with more to follow are easy to confuse. I send "abcdef" with ws_text | ws_cont and then "ghijk" with ws_text, and read both with a 2-byte buffer. Each takes at least 3 pieces. Every piece of the first must keep ws_cont, and no piece of the second may carry it, even while bytes of that frame are still to come. These frames are tiny, so I expect ws_send to complete at once and need no retry loop for CURLE_AGAIN.

@@ -14,11 +14,13 @@
 namespace {
 
 // Result of one next_frame call. rc is the last ws_recv code, or CURLE_OPERATION_TIMEDOUT after
-// the poll guard. flags come from the last piece read. data is every piece joined in order.
+// the poll guard. flags come from the first piece, and next_frame expects every later piece to
+// repeat them. data is every piece joined in order, and pieces is how many there were.
 struct received {
     CURLcode rc = CURLE_OK;
     unsigned flags = 0;
     std::string data;
+    size_t pieces = 0;
     bool closed = false;   // the peer ended the connection between frames
 };
 
@@ -133,10 +135,12 @@
     // error returns with rc as is. CURLE_OK with a null meta means the peer ended between frames.
     // Each piece's offset must equal the bytes already read, and its len must equal n. For
     // example, a 2500-byte frame read with chunk 1000 arrives as pieces of 1000, 1000 and 500 at
-    // offsets 0, 1000 and 2000.
+    // offsets 0, 1000 and 2000, with 1500, 500 and 0 bytes left. Offset, length and bytes left add
+    // up to the size of the frame, which must be the same on every piece, and so must the flags.
     received r;
     std::vector<char> buffer(chunk);
     long long expected_offset = 0;
+    long long frame_size = 0;
     for (;;) {
         size_t n = 0;
         const ws_frame *meta = nullptr;
@@ -157,7 +161,15 @@
         EXPECT_EQ(meta->offset, expected_offset);
         EXPECT_EQ(meta->len, n);
         expected_offset += (long long)n;
-        r.flags = meta->flags;
+        // The first piece settles the size and the flags of the frame.
+        long long size = meta->offset + (long long)n + meta->bytesleft;
+        if (r.pieces == 0) {
+            frame_size = size;
+            r.flags = meta->flags;
+        }
+        EXPECT_EQ(size, frame_size) << "piece " << r.pieces;
+        EXPECT_EQ(meta->flags, r.flags) << "piece " << r.pieces;
+        r.pieces++;
         r.data.append(buffer.data(), n);
         if (meta->bytesleft == 0)
             return r;
@@ -209,12 +221,13 @@
 TEST_P(WebSocket, ReadsFramesWithA64BitLengthInPieces)
 {
     websocket *ws = open("/big64");
-    // 70000 bytes is more than 65535. Reading it in 1000-byte pieces gives 70 pieces whose offsets
+    // 70000 bytes is more than 65535. A 1000-byte buffer cuts it into at least 70 pieces, which
     // next_frame checks. The short frame after it shows the reader is still at a frame boundary.
     received big = next_frame(ws, 1000);
     EXPECT_EQ(big.rc, CURLE_OK);
     EXPECT_EQ(big.flags, (unsigned)ws_binary);
     EXPECT_EQ(big.data, pattern(70000));
+    EXPECT_GE(big.pieces, 70u);
     EXPECT_EQ(next_frame(ws).data, "short");
 }
 
@@ -244,6 +257,7 @@
         received r = next_frame(ws, 5);
         ASSERT_EQ(r.rc, CURLE_OK) << "frame " << i;
         ASSERT_EQ(r.data, "message " + std::to_string(i));
+        ASSERT_GE(r.pieces, 2u) << "frame " << i;
     }
 }
 
@@ -350,6 +364,46 @@
     EXPECT_EQ(ws_send(ws, too_long.data(), too_long.size(), &sent, ws_ping), CURLE_BAD_FUNCTION_ARGUMENT);
 }
 
+// Reads echoed frames with buffers below, at and above the payload size. next_frame checks the
+// pieces against each other. A piece may be shorter than the buffer, so the counts are minimums.
+TEST_P(WebSocket, CutsFramesToTheSizeOfTheBuffer)
+{
+    websocket *ws = open("/echo");
+    struct {
+        unsigned flags;
+        size_t size;
+        size_t chunk;
+        size_t min_pieces;
+    } cases[] = {
+        {ws_text, 0, 1, 1},
+        {ws_binary, 300, 1, 300},
+        {ws_binary, 300, 7, 43},
+        {ws_binary, 300, 299, 2},
+        {ws_binary, 300, 300, 1},
+        {ws_binary, 300, 301, 1},
+    };
+    size_t sent = 0;
+    for (const auto &c : cases) {
+        std::string data = pattern(c.size);
+        ASSERT_EQ(ws_send(ws, data.data(), data.size(), &sent, c.flags), CURLE_OK);
+        received r = next_frame(ws, c.chunk);
+        EXPECT_EQ(r.flags, c.flags) << c.size << " bytes by " << c.chunk;
+        EXPECT_EQ(r.data, data) << c.size << " bytes by " << c.chunk;
+        EXPECT_GE(r.pieces, c.min_pieces) << c.size << " bytes by " << c.chunk;
+    }
+    // ws_cont tells about the message, not the frame: the pieces of the last fragment lack it.
+    ASSERT_EQ(ws_send(ws, "abcdef", 6, &sent, ws_text | ws_cont), CURLE_OK);
+    ASSERT_EQ(ws_send(ws, "ghijk", 5, &sent, ws_text), CURLE_OK);
+    received first = next_frame(ws, 2);
+    EXPECT_EQ(first.flags, (unsigned)(ws_text | ws_cont));
+    EXPECT_EQ(first.data, "abcdef");
+    EXPECT_GE(first.pieces, 3u);
+    received last = next_frame(ws, 2);
+    EXPECT_EQ(last.flags, (unsigned)ws_text);
+    EXPECT_EQ(last.data, "ghijk");
+    EXPECT_GE(last.pieces, 3u);
+}
+
 TEST_P(WebSocket, HandsCloseFramesToTheCaller)
 {
     // Close frames are returned like data, with flags ws_close and their payload unchanged.
